The code that reads a module's information record says the same things several times over. Export and import entries are decoded in one long branch, where the export side copies its words into a temporary vector only to cut it into four. Each failure in read_module_record builds its path prefix by hand, and exports_entry_and_record has two nearly identical loops. This makes the table layouts hard to check and easy to break. Please simplify these parts so that each rule is stated once. Results, error texts and the public interface must stay exactly as they are.

The three parts share one weakness: a rule that should be stated once is either spread over a branch or written out repeatedly. In read_tables the rule is how an entry's lists are laid out. In read_module_record it is how an error is worded, and in exports_entry_and_record it is what counts as a match. None of them gives a wrong result today, so this is purely a refactor, and my measure of success is that no caller can tell the difference.

The branch on imports inside read_tables is the heaviest part. It declares ok as true, overwrites it in both arms, and in the import arm combines it with a second test after the stub addresses have already been pushed. The export arm reads 2 * n words into the vector all and then fills four members of t with assign calls on iterator arithmetic. A reader has to keep both layouts and the state of ok in mind at once.

The temporary vector is not needed. The four export lists lie one after another, so each of them is a contiguous range that read_words can append straight to its own member. With n as functions + variables, the ranges start at table, table + 4 * functions, table + 4 * n and table + 4 * (n + functions). Those offsets say the same as the iterator arithmetic, but they sit next to the list they belong to.

A concrete case: table is 0x200, with 2 functions and 1 variable. At present n is 3, six words go into all, and the slices are words 0-1, 2, 3-4 and 5. With four reads the starting addresses are 0x200, 0x208, 0x20C and 0x214, with counts 2, 1, 2 and 1. Those are the same six words, and they land in function_nids, variable_nids, function_addresses and variable_addresses just as before.

Splitting one range check into four has to accept and reject the same inputs. Adjacent ranges all lie inside the image exactly when their union does. If the image in that example ends at 0x214, the present single request needs bytes up to 0x218 and fails. The new code completes three reads, the third ending exactly at 0x214, and the fourth fails. This relies on read_words testing a range before it reads it, which I want to confirm before I depend on it.

Wrap-around needs a moment's thought, because the later starting addresses are computed sums. If table is close to the top of the 32-bit range, table + 4 * functions can wrap to a small address that looks valid. The && chain prevents such an address from being used: a later read happens only after the earlier one has succeeded, and a successful read means that its end, which is the next start, lies inside the image. The order of the four calls therefore matters, and the comment should say so.

Empty lists also keep their behaviour. With 0 functions and 1 variable, the first and third calls ask for zero words at addresses that the neighbouring calls use anyway, so they add no new restriction. With both counts at zero, the present code asks for zero words at table, and the new code asks for the same thing four times at the same address. Whatever answer that request gets today, it gets again.

One difference is internal. When an export table runs out of the image, t may now hold some lists and not others, whereas today its export lists stay empty. The import arm can already leave t partly filled, because it reads the ids and pushes the stub addresses before it tests the stub range. The failure branch after ok must therefore already cope with a partial t. I still have to check that it leaves before t is stored in out.

For imports I test the stub range first and compute the addresses afterwards. With stubs at 0x100 and three functions, both versions give 0x100, 0x108 and 0x110. When the ids or the stubs fall outside the image, both report failure, and the new code simply skips building addresses that nobody will use. The new function reads the words at offsets 12 and 16 of the entry, which the import arm reads at the same point today, so it needs no extra check.

I considered giving exports and imports a complete reader each. That would remove the imports parameter, but it would duplicate the walk over the entries and its error handling, which is the opposite of what I want. Apart from the minimum entry size, only the decoding of the lists truly differs between the kinds. So read_tables keeps its signature and picks one of two small functions, read_export_lists or read_import_lists, and the shared message about the library's tables stays in one place.

In read_module_record, the prefix prx.path + ": " appears in every failure. A local lambda named fail can store the prefixed reason in m.error and return m. For a path of a.prx with no segments, the present lines produce "a.prx: expected one segment", and fail("expected one segment") produces the same text. It captures m by reference and returns a copy, so fields set before the failure, such as m.info_address, still reach the caller. The extra copy happens only on failure, which is a fair price.

The two loops in exports_entry_and_record differ only in the vectors, the id, the address and the flag they set. Searching for the id with std::find and then comparing its address would be shorter, but it would change the result if an id occurs twice and only the second occurrence has the right address. I therefore keep a loop over pairs, in a lambda named has_pair. Suppose the function ids are 0x1 and 0xD632ACDB, with addresses 0x100 and 0x40. An m.entry of 0x40 matches in both versions, and an m.entry of 0x100 matches in neither.

Returning from has_pair at the first match is safe because the present loops only ever turn entry or info from false to true. The outer loop still visits every export and keeps the two flags separate, so the entry point and the information record may still be found in different tables. The installer's module_file.cpp and prx_inspect.cpp both act on this answer, so that freedom must not be narrowed by accident.

Tests should pin the places where a slip would be silent. One is an export entry with 2 functions and 1 variable, checking all four lists. Another pair of cases has an export table that ends exactly at the end of the image and one that ends a word beyond it. An import entry whose stub range runs outside should still fail with the same text. A repeated id whose second address is the right one should still make exports_entry_and_record succeed, provided that the other pair is present as well.

@@ -48,6 +48,37 @@
     return true;
 }
 
+// The next two functions fill the ids and addresses of t from the table entry at address at. The
+// caller has checked that the entry itself lies inside the image. On failure t may be partly
+// filled.
+
+// An export table holds all ids first, then all addresses, functions before variables in both
+// halves. With 2 functions and 1 variable, n is 3: words 0-1 and 2 are ids, words 3-4 and 5 the
+// matching addresses. Each list starts where the one before it ended, and read_words tests a range
+// before reading it, so a start that wrapped around is never reached.
+bool read_export_lists(const Image& image, std::uint32_t at, std::uint32_t functions,
+                       std::uint32_t variables, LibraryTable& t) {
+    std::uint32_t table = image.word(at + 12);
+    std::uint32_t n = functions + variables;
+    return read_words(image, table, functions, t.function_nids) &&
+           read_words(image, table + 4 * functions, variables, t.variable_nids) &&
+           read_words(image, table + 4 * n, functions, t.function_addresses) &&
+           read_words(image, table + 4 * (n + functions), variables, t.variable_addresses);
+}
+
+// Stub addresses are computed, not read, since stubs lie 8 bytes apart: three functions with stubs
+// at 0x100 give 0x100, 0x108 and 0x110.
+bool read_import_lists(const Image& image, std::uint32_t at, std::uint32_t functions,
+                       LibraryTable& t) {
+    std::uint32_t nids = image.word(at + 12);
+    std::uint32_t stubs = image.word(at + 16);
+    if (!read_words(image, nids, functions, t.function_nids) || !image.has(stubs, 8 * functions))
+        return false;
+    for (std::uint32_t i = 0; i < functions; ++i)
+        t.function_addresses.push_back(stubs + 8 * i);
+    return true;
+}
+
 // Reads the tables between start and end; entries of the import kind when imports is true.
 bool read_tables(const Image& image, std::uint32_t start, std::uint32_t end, bool imports,
                  std::vector<LibraryTable>& out, std::string& error) {
@@ -78,32 +109,8 @@
             error = "library name outside the image";
             return false;
         }
-        bool ok = true;
-        if (imports) {
-            std::uint32_t nids = image.word(at + 12);
-            ok = read_words(image, nids, functions, t.function_nids);
-            std::uint32_t stubs = image.word(at + 16);
-            // Stub addresses are computed, not read, since stubs lie 8 bytes apart: three
-            // functions with stubs at 0x100 give 0x100, 0x108 and 0x110.
-            for (std::uint32_t i = 0; i < functions; ++i)
-                t.function_addresses.push_back(stubs + 8 * i);
-            ok = ok && image.has(stubs, 8 * functions);
-        } else {
-            std::uint32_t table = image.word(at + 12);
-            std::uint32_t n = functions + variables;
-            std::vector<std::uint32_t> all;
-            ok = read_words(image, table, 2 * n, all);
-            // An export table holds all ids first, then all addresses, functions before variables
-            // in both halves. With 2 functions and 1 variable, n is 3: words 0-1 and 2 are ids,
-            // words 3-4 and 5 the matching addresses. The slicing needs all 2 * n words, hence the
-            // test.
-            if (ok) {
-                t.function_nids.assign(all.begin(), all.begin() + functions);
-                t.variable_nids.assign(all.begin() + functions, all.begin() + n);
-                t.function_addresses.assign(all.begin() + n, all.begin() + n + functions);
-                t.variable_addresses.assign(all.begin() + n + functions, all.end());
-            }
-        }
+        bool ok = imports ? read_import_lists(image, at, functions, t)
+                          : read_export_lists(image, at, functions, variables, t);
         if (!ok) {
             error =
                 "tables of library " + (t.name.empty() ? "syslib" : t.name) + " outside the image";
@@ -122,15 +129,16 @@
 // Reports failure through the error field; the other fields then hold whatever was read before it.
 ModuleRecord read_module_record(const elf::File& prx) {
     ModuleRecord m;
-    if (prx.segments.size() != 1) {
-        m.error = prx.path + ": expected one segment";
+    // Returns a copy of m as read so far, with the reason prefixed by the path.
+    auto fail = [&](const std::string& reason) {
+        m.error = prx.path + ": " + reason;
         return m;
-    }
+    };
+    if (prx.segments.size() != 1)
+        return fail("expected one segment");
     const elf::Segment& seg = prx.segments[0];
-    if (std::uint64_t{seg.offset} + seg.filesz > prx.bytes.size()) {
-        m.error = prx.path + ": segment lies outside the file";
-        return m;
-    }
+    if (std::uint64_t{seg.offset} + seg.filesz > prx.bytes.size())
+        return fail("segment lies outside the file");
     Image image{prx.bytes, seg.offset, seg.filesz};
     // The physical address field holds the file offset of the information record, with the top bit
     // set for a kernel module. Masking that bit and subtracting the segment's offset gives the
@@ -139,10 +147,8 @@
     m.info_address = paddr - seg.offset;
     // The first comparison catches a subtraction that wrapped below zero, before the wrapped
     // address is used.
-    if (paddr < seg.offset || !image.has(m.info_address, info_bytes)) {
-        m.error = prx.path + ": module information outside the segment";
-        return m;
-    }
+    if (paddr < seg.offset || !image.has(m.info_address, info_bytes))
+        return fail("module information outside the segment");
     std::uint32_t at = m.info_address;
     m.attributes = static_cast<std::uint16_t>(image.word(at) & 0xFFFF);
     m.minor = image.byte(at + 2);
@@ -150,16 +156,14 @@
     m.entry = prx.header.entry;
     m.gp = image.word(at + 32);
     m.memory_size = seg.memsz;
-    if (!image.text(at + 4, name_bytes, m.name)) {
-        m.error = prx.path + ": module name not terminated";
-        return m;
-    }
+    if (!image.text(at + 4, name_bytes, m.name))
+        return fail("module name not terminated");
     std::string error;
     // The record's words at 36 and 40 bound the export tables, those at 44 and 48 the import
     // tables. If the exports fail, the imports are not read.
     if (!read_tables(image, image.word(at + 36), image.word(at + 40), false, m.exports, error) ||
         !read_tables(image, image.word(at + 44), image.word(at + 48), true, m.imports, error))
-        m.error = prx.path + ": " + error;
+        return fail(error);
     return m;
 }
 
@@ -170,13 +174,19 @@
     // The system library's NIDs for the entry point and the information record.
     constexpr std::uint32_t module_start_nid = 0xD632ACDB;
     constexpr std::uint32_t module_info_nid = 0xF01D73A7;
+    // Goes on after an id with the wrong address, since the same id may occur again.
+    auto has_pair = [](const std::vector<std::uint32_t>& nids,
+                       const std::vector<std::uint32_t>& addresses, std::uint32_t nid,
+                       std::uint32_t address) {
+        for (std::size_t i = 0; i < nids.size(); ++i)
+            if (nids[i] == nid && addresses[i] == address)
+                return true;
+        return false;
+    };
     bool entry = false, info = false;
     for (const LibraryTable& t : m.exports) {
-        for (std::size_t i = 0; i < t.function_nids.size(); ++i)
-            entry |= t.function_nids[i] == module_start_nid && t.function_addresses[i] == m.entry;
-        for (std::size_t i = 0; i < t.variable_nids.size(); ++i)
-            info |=
-                t.variable_nids[i] == module_info_nid && t.variable_addresses[i] == m.info_address;
+        entry |= has_pair(t.function_nids, t.function_addresses, module_start_nid, m.entry);
+        info |= has_pair(t.variable_nids, t.variable_addresses, module_info_nid, m.info_address);
     }
     return entry && info;
 }
